The monday connector tests check how a comment and a status change fail on an empty 200 reply, but not how they fail when the service turns them down. A mutation that came back with GraphQL errors, a 401 or a 429 and still reported success would go unnoticed, and the item would look updated when it is not. Please cover those three refusals for both mutations, with the exact error text and a single request each. Also check that both mutations, like Search, report a redirect to another server as a failure and send nothing there.

The conformance test ends with a loop over `Op::kSearch`, `Op::kAddComment` and `Op::kSetStatus`, and that loop knows one failure: a 200 with no body, expected to give "monday: decode: EOF". The comment above the table lists the other failures it checks, namely the first GraphQL error, a missing "data", a 401 cut to 200 bytes and a 429 reported once. Those rows all answer a search, so nothing there shows how a comment or a move behaves when monday refuses it.

That gap matters more for the mutations than for a search. GraphQL reports a refused mutation with status 200 and an errors list, so a connector that looks at the status alone would call it a success. The synchronisation side would then probably treat the item as moved. As `MondayGQL` is documented, it turns a non-2xx reply, an undecodable body and an errors list into failures in that order, whether or not the caller wants "data". The tests should hold `AddComment` and `SetStatus` to that contract.

The loop already builds nearly the row I need: it picks the call text for the op, chooses between `kSearch`, `kComment` and `kMove` for the expected body, and expects one request. What ties it to one failure is the fixed name, reply and error. I turn the loop body into a local lambda, `add_failure`, which takes those three along with the op. The existing empty-answer loop then becomes a one-line call per operation, with the same names, replies and error text as now.

I considered writing six more literal rows into the table instead. That would repeat the settings, the call and the expected document in each one, and the loop beneath already avoids exactly that repetition. A lambda also keeps the helper next to `rows`, which it appends to, and no helper is needed at namespace scope because only this test builds such rows.

For the GraphQL refusal I use `{"data":null,"errors":[{"message":"Item not found"},{"message":"second"}]}` with status 200. Under the present lines neither mutation ever receives that reply. Under the new lines both do, and the expected error is "monday: Item not found", without the second message. Null data suits either mutation, so one reply serves both, and the errors list is read before data, so null never becomes the reported failure.

For the 401 I reuse `long_body`, which is 300 characters of 'r'. The expected text is "monday: status 401: " followed by `long_body.substr(0, 200)`, so the row pins the cut as well as the status. For the 429 I send a `Retry-After` of 30 and the body "slow", and expect "monday: status 429: slow". The row runner compares the number of requests with the row's list, so a retry of a mutation would fail the test. That is worth pinning, because a repeated `create_update` could post the same comment twice.

A missing "data" member is different, and I leave it out for the mutations. The documented contract fails on it only when the caller asks for data to be decoded, and whether the mutations ask for it is a detail I would have to check first. Expecting either outcome here would pin something the contract does not promise. The comment above the table therefore names just the error, 401 and 429 cases as repeated for the mutations.

The cross-origin redirect test has the same one-sidedness: it calls `Search` once, expects "monday: status 307: moved", and counts one request at the first server. The fake's last scripted reply repeats, so I can make the two mutations against the same pair of servers without more setup. Each must fail with that same text. The count at the first server becomes 3, one per operation, while the count at the other server stays 0.

I keep all three calls in one test rather than looping with fresh servers, because the totals at the end are just as strict. If a mutation were answered without reaching the first server, its error text would not be the 307 one. If an operation sent a second request there, the total would exceed 3. The comments that speak of `Search` alone and of a single request need to change with it, and the opening comment of the test should mention the wider coverage.

The expected texts follow from the documented behaviour of `MondayGQL` and the shared request rules, so the connector itself needs no change. The op number stays in each generated row name, since the trace would otherwise not tell a refused comment from a refused move. The token "tok-monday" occurs in none of the new error texts, which the row runner also requires.

@@ -2,8 +2,9 @@
  * Tests the monday connector against fake servers. A conformance table of rows drives Search,
  * AddComment and SetStatus through RunRows: each row gives the settings, the canned replies, the
  * requests expected and the items or error expected. Rows whose ids are bad have no replies and no
- * requests. Separate tests check that awkward texts survive as GraphQL literals, that redirects
- * keep the token on its own origin, and which endpoint is used.
+ * requests. GraphQL errors, a 401 and a 429 are tried on the mutations as well as on Search.
+ * Separate tests check that awkward texts survive as GraphQL literals, that redirects keep the
+ * token on its own origin, and which endpoint is used.
  */
 #include "tracker/monday.h"
 
@@ -53,7 +54,8 @@
   // The first row covers trimming " 12345 ", items from two boards flattened in order, an ignored
   // cursor, and both an empty column list and a null text read as an empty status. Later rows
   // check that only the first GraphQL error is reported, that a missing "data" fails, that a 401
-  // keeps 200 bytes of its body and that a 429 is reported once and not retried.
+  // keeps 200 bytes of its body and that a 429 is reported once and not retried. Those replies
+  // answer a search; the last loop repeats the error, 401 and 429 cases for both mutations.
   std::vector<Row> rows = {
       {.name = "pull: every board's items; a missing status column is empty",
        .cfg = Settings(" 12345 "),
@@ -135,19 +137,41 @@
        .call = {Op::kSetStatus, "77", "Done"},
        .error = "monday: query must be the board id"},
   };
-  // An empty 200 answer is not a GraphQL answer, whatever the operation.
-  for (Op op : {Op::kSearch, Op::kAddComment, Op::kSetStatus}) {
-    // The op number only keeps the row names distinct; each op sends its usual document and gets a
-    // 200 with no body.
+  // Adds a row in which `op` makes its usual call and `reply` must fail it with `error`.
+  const auto add_failure = [&rows](const std::string& name, Op op,
+                                   net::testkit::Reply reply,
+                                   std::string error) {
+    // The op number only keeps the row names distinct; each op sends its usual document, once.
     rows.push_back(
-        {.name = "empty answer " + std::to_string(static_cast<int>(op)),
+        {.name = name + " " + std::to_string(static_cast<int>(op)),
          .cfg = Settings("12345"),
          .call = {op, "77", op == Op::kSetStatus ? "Done" : "Started"},
-         .replies = {{.status = 200}},
+         .replies = {std::move(reply)},
          .requests = {Post(op == Op::kSearch       ? kSearch
                            : op == Op::kAddComment ? kComment
                                                    : kMove)},
-         .error = "monday: decode: EOF"});
+         .error = std::move(error)});
+  };
+  // An empty 200 answer is not a GraphQL answer, whatever the operation.
+  for (Op op : {Op::kSearch, Op::kAddComment, Op::kSetStatus}) {
+    add_failure("empty answer", op, {.status = 200}, "monday: decode: EOF");
+  }
+  // A mutation that the service turns down must not look done.
+  for (Op op : {Op::kAddComment, Op::kSetStatus}) {
+    add_failure("two GraphQL errors: the first only", op,
+                {.status = 200,
+                 .body =
+                     R"({"data":null,"errors":[)"
+                     R"({"message":"Item not found"},{"message":"second"}]})"},
+                "monday: Item not found");
+    add_failure("a refused token: 200 bytes of the body", op,
+                {.status = 401, .body = long_body},
+                "monday: status 401: " + long_body.substr(0, 200));
+    add_failure("429 is not retried", op,
+                {.status = 429,
+                 .headers = {{"Retry-After", "30"}},
+                 .body = "slow"},
+                "monday: status 429: slow");
   }
   // "Authorization" names the header this connector puts the token in.
   conformance::RunRows(MondayProvider(), "Authorization", rows);
@@ -180,7 +204,7 @@
 TEST(MondayProviderTest, CrossOriginRedirectIsNotFollowed) {
   net::testkit::FakeServer other;
   net::testkit::FakeServer monday;
-  // A 307 to another server is taken as the final answer, so Search fails as a non-2xx status.
+  // A 307 to another server is taken as the final answer, so each call fails as a non-2xx status.
   monday.AnswerInTurn({{.status = 307,
                         .headers = {{"Location", other.URL() + "/v2"}},
                         .body = "moved"}});
@@ -189,9 +213,17 @@
   auto got = MondayProvider().Search(base::Context(), cfg);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(), "monday: status 307: moved");
-  // One request at the first server and none at the other means the token never reached the other
-  // origin.
-  EXPECT_EQ(monday.RequestCount(), 1u);
+  // The fake repeats its last reply, so both mutations meet the same redirect.
+  auto commented =
+      MondayProvider().AddComment(base::Context(), cfg, "77", "Started");
+  ASSERT_FALSE(commented);
+  EXPECT_EQ(commented.error().text(), "monday: status 307: moved");
+  auto moved = MondayProvider().SetStatus(base::Context(), cfg, "77", "Done");
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().text(), "monday: status 307: moved");
+  // One request per operation at the first server and none at the other means the token never
+  // reached the other origin.
+  EXPECT_EQ(monday.RequestCount(), 3u);
   EXPECT_EQ(other.RequestCount(), 0u);
 }
 
